When CXStdioFile throws in the middle of a read, the bytes it has already taken are lost. If a refill fails, or memory runs out while a line is copied or decoded, the caller gets an exception and no data, yet the position stays behind the consumed part. The next ReadString then returns the tail of a line as if it were a whole one. In a file that can seek, Read and the line-reading functions should leave the position where the call began when they throw, so that trying again gives the same bytes. Exceptions and successful reads stay as they are.

The class advances m_next as soon as it takes bytes from the block, and several things that can throw happen after that. In ReadRawLine, m_next moves before the Append, and the loop then asks Available for the next block, which can end in a failing system read. When any of these throws, ReadString empties the line and rethrows. The bytes are then neither in the caller's string nor ahead of the position.

A small case shows the damage. Take a block of 8 bytes and a file with "abcdefghijkl", LF, "xy", LF, where the second fill throws. The first fill delivers "abcdefgh" without an LF, so these 8 bytes are appended and m_next becomes 8. The refill sets m_origin to 8 and the read throws. After the caller has caught the exception and tries again, ReadString returns "ijkl" and LF. It looks like a proper line, and nothing tells the caller that its start is missing.

Read has the same weakness. With m_origin 1000, m_filled 500 and m_next 400, a call for 200 bytes copies the 100 unread ones and then needs a refill. If that throws, the count of 100 is never returned, because the function leaves by exception, and the position is already 1500. The caller's memory holds 100 good bytes that the caller cannot know about.

Writing already behaves better: in a throwing file, what could not be written stays in the buffer and the next operation tries it again. Reading should offer the matching promise. A call that throws has not happened as far as the position is concerned, so the first example gives "abcdefghijkl" and LF on the second attempt, and the second example leaves the position at 1400.

The way back is the class's own Seek with an absolute position. If the start still lies in the block, Seek only moves m_next, and otherwise it moves the system and drops the read-ahead. I put this in one small function, GoBackTo, which runs Seek inside tev::ResultOr, because the exception already on its way is the one the caller must see. It names CXStdioFile::Seek explicitly, since a derived class may attach further work to its own Seek. Where the file cannot seek and the block no longer holds the start, the seek fails and the position stays where it is today.

I considered a guard object whose destructor compares std::uncaught_exceptions. It would save some nesting, but it costs work on every line that is read, and ReadRawLine probably runs once for most lines of a text file. A try block with a handler costs practically nothing when nothing is thrown, and this file already uses catch and rethrow in ReadString. I also considered returning a short count from Read and swallowing the exception. That would change what callers catch, so I leave it.

The handlers need the start position, and in the raw line functions it can be derived. The string being assembled holds exactly the bytes taken so far, provided that Append comes before m_next advances. ReadRawLine has to swap these two steps for that, and the branch that returns a view advances m_next itself. The start is then m_origin plus m_next minus the string's length. A failed Append leaves the string as it was, so the sum is right in that case too.

This arithmetic relies on m_origin being correct when a refill throws. FillBuffer moves m_origin past the consumed bytes and resets m_next before it reads, so the sum is the caller's place even after a failed read. In the small example it is 8 plus 0 minus 8, which is 0. I want a comment in FillBuffer that states this, because a later reordering there would silently break the way back.

If nothing has been taken, the handlers must not seek at all. The exception may come from writing pending bytes before the first fill, and m_origin may then be left over from an earlier block. The raw functions therefore check that their string is not empty. Read and the wide ReadString start from kNoPosition, which GoBackTo ignores. For ReadRawLine and ReadRawLines I use a function try block: the handler needs only parameters and members, and the loops keep their shape.

Read cannot derive its start afterwards, because a large remainder goes directly to CXFile::Read after m_filled and m_next are set to 0, and m_origin is not updated on that path. It therefore records m_origin plus m_next when it takes the first bytes, which is when wanted still equals count. If the direct read is the first thing the call does and it throws, no buffered bytes were consumed, and the position is left as CXFile::Read leaves it.

Memory failures after a complete line need care as well. The narrow ReadString copies a line that ReadRawLine returned as a view, and that Assign can throw after the line has been consumed. The bytes are still in the block at that moment, so taking raw.m_size off m_next is enough. With raw initialized to zero, the same handler changes nothing when ReadRawLine itself has thrown, since that function has already gone back. ReadTextLine can fail while decoding, so its handler goes back by the raw size, whether the line was viewed or assembled.

The wide ReadString has one more step that may allocate, which is appending the LF after ReadTextLine has returned. To know the start there, it asks for one available byte first and records the position. When there is none, it returns false at once, so the end of a terminal's input is not asked for twice. If ReadTextLine has already gone back, going back again to the same absolute position does no harm.

Callers notice the difference only after an exception: GetPosition reports the start of the failed call, and a retry rereads bytes, possibly with one more seek and a fresh fill. A file that does not throw still treats a failed system read as the end of what it can get, so its results stay as they are, although std::bad_alloc is now handled there too. CStdioFileEx calls ReadTextLine and ReadRawLines directly, so both go back on their own and do not depend on ReadString. Whether it keeps state of its own that should follow the position still has to be checked.

Tests should use a file system whose read fails once. With a block of 8 bytes, they should pin down that ReadString throws, leaves the line empty, reports position 0 and then returns the whole line, for narrow and for wide text. A second case should read part of a block, let a larger Read fail on the refill, and expect the old position and the same bytes on the next call. A third should fail the write of pending bytes when reading begins, and check that the position and the pending bytes are kept. A pipe deserves a case that the original exception still arrives although the seek is refused.

@@ -6,7 +6,8 @@
  * over unread bytes through ReturnUnread, so the system's position and the caller's agree whenever
  * the block changes roles. Seek, GetPosition and GetLength combine these counts with the system's
  * position. Line reading scans buffered bytes in units of the text encoding and copies only when a
- * line spans refills.
+ * line spans refills. When an exception ends a reading, the file goes back to where that reading
+ * began, as far as it can seek, so that the bytes already taken are read again by the next one.
  */
 #include "files/CXStdioFile.h"
 
@@ -57,6 +58,19 @@
     const bool isKnown =
         tev::platform::CurrentFileSystem().Seek(handle, 0, tev::platform::SeekOrigin::Current, position);
     return isKnown ? position : tev::platform::kNoPosition;
+}
+
+/// Takes a file back to where a reading began that an exception has ended; kNoPosition stands for a reading that had
+/// taken nothing. The exception on its way is the one to be seen, so a failure here is ignored: what cannot seek stays
+/// where it is, unless the buffer still holds the start.
+void GoBackTo(CXStdioFile& file, unsigned __int64 start) noexcept
+{
+    if (start == tev::platform::kNoPosition)
+        return;
+    // Not the virtual call, since a derived class may do more in its Seek than move the position.
+    static_cast<void>(tev::ResultOr(tev::platform::kNoPosition, [&file, start] {
+        return file.CXStdioFile::Seek(static_cast<__int64>(start), CXFile::begin);
+    }));
 }
 
 template <class T>
@@ -156,26 +170,39 @@
         return 0;
     auto* target = static_cast<char*>(buffer);
     std::size_t wanted = count;
-    while (wanted != 0)
-    {
-        // A request at least as large as the buffer, with nothing buffered, goes straight to the
-        // file instead of through the block.
-        if (m_next == m_filled && wanted >= m_bufferSize)
+    unsigned __int64 start = tev::platform::kNoPosition;
+    try
+    {
+        while (wanted != 0)
         {
-            WritePending();
-            m_filled = m_next = 0;
-            wanted -= CXFile::Read(target, static_cast<unsigned int>(wanted));
-            break;
+            // A request at least as large as the buffer, with nothing buffered, goes straight to
+            // the file instead of through the block.
+            if (m_next == m_filled && wanted >= m_bufferSize)
+            {
+                WritePending();
+                m_filled = m_next = 0;
+                wanted -= CXFile::Read(target, static_cast<unsigned int>(wanted));
+                break;
+            }
+            // Takes what the buffer offers, at most what is still wanted; a count of zero ends the
+            // loop with a short read.
+            const std::size_t taken = std::min(wanted, Available(1));
+            if (taken == 0)
+                break;
+            // Kept from the first bytes on, since the direct read above leaves m_origin behind.
+            if (wanted == count)
+                start = m_origin + m_next;
+            std::memcpy(target, Unread(), taken);
+            m_next += taken;
+            target += taken;
+            wanted -= taken;
         }
-        // Takes what the buffer offers, at most what is still wanted; a count of zero ends the
-        // loop with a short read.
-        const std::size_t taken = std::min(wanted, Available(1));
-        if (taken == 0)
-            break;
-        std::memcpy(target, Unread(), taken);
-        m_next += taken;
-        target += taken;
-        wanted -= taken;
+    }
+    catch (...)
+    {
+        // The caller does not learn how many bytes were copied, so none count as read.
+        GoBackTo(*this, start);
+        throw;
     }
     return count - static_cast<unsigned int>(wanted);
 }
@@ -253,21 +280,24 @@
 bool CXStdioFile::ReadString(CXTString<char>& line)
 {
     const tev::ExclusiveUse use(m_use);
-    RawText raw;
+    RawText raw{};
     try
     {
         if (!ReadRawLine(xEncodingAnsi, line, raw))
             return false;
+        // An empty string means the line came back as a view into the read buffer rather than
+        // assembled, so it is copied here.
+        if (line.IsEmpty())
+            line.Assign(raw.m_bytes, raw.m_size);
     }
     catch (...)
     {
+        // When the copy failed, the line still lies in the buffer just before m_next. When
+        // ReadRawLine failed, it went back itself and raw is empty.
+        m_next -= raw.m_size;
         line.Empty();
         throw;
     }
-    // An empty string means the line came back as a view into the read buffer rather than
-    // assembled, so it is copied here.
-    if (line.IsEmpty())
-        line.Assign(raw.m_bytes, raw.m_size);
     // CR LF becomes LF; a lone LF, or a line without an end, stays as read.
     if (LineEndSize<char>(line) == 2)
     {
@@ -281,9 +311,14 @@
 {
     const tev::ExclusiveUse use(m_use);
     LineTraits traits;
+    unsigned __int64 start = tev::platform::kNoPosition;
     line.Empty();
     try
     {
+        // Where the line begins is known once the buffer holds some of it.
+        if (Available(1) == 0)
+            return false;
+        start = m_origin + m_next;
         if (!ReadTextLine(xEncodingUtf16, m_scratch, line, traits))
             return false;
         // ReadTextLine strips the line end, so one LF is appended for a line that had one.
@@ -293,6 +328,8 @@
     }
     catch (...)
     {
+        // Appending the LF may fail too, after ReadTextLine has taken the line.
+        GoBackTo(*this, start);
         line.Empty();
         throw;
     }
@@ -321,6 +358,7 @@
 }
 
 bool CXStdioFile::ReadRawLine(xStringEncoding encoding, CXTString<char>& assembled, RawText& line)
+try
 {
     const std::size_t unit = tev::UnitSize(encoding);
     if (!assembled.IsEmpty())
@@ -334,23 +372,33 @@
         const bool ended = lineFeed != tev::kNotFound;
         // Less than a unit is left over only at the end of the file.
         const std::size_t taken = ended ? lineFeed + unit : std::max(searched, available - searched);
-        m_next += taken;
         // A line found within one fill is returned as a view into the buffer, without copying, so
         // it is valid only until the buffer is next filled.
         if (ended && assembled.IsEmpty())
         {
             line = {bytes, taken};
+            m_next += taken;
             return true;
         }
+        // Appended first, so that `assembled` holds exactly the bytes taken whenever this throws.
         assembled.Append(bytes, taken);
+        m_next += taken;
         if (ended)
             break;
     }
     line = {assembled.GetConstBuffer(), static_cast<std::size_t>(assembled.GetLength64())};
     return line.m_size != 0;
 }
+catch (...)
+{
+    // With nothing taken there is no way back, and m_origin may belong to an earlier block.
+    if (!assembled.IsEmpty())
+        GoBackTo(*this, m_origin + m_next - assembled.GetLength64());
+    throw;
+}
 
 bool CXStdioFile::ReadRawLines(xStringEncoding encoding, CXTString<char>& lines)
+try
 {
     const std::size_t unit = tev::UnitSize(encoding);
     lines.Empty();
@@ -386,6 +434,13 @@
     }
     return !lines.IsEmpty();
 }
+catch (...)
+{
+    // As in ReadRawLine: `lines` holds exactly the bytes taken, a LF behind a CR included.
+    if (!lines.IsEmpty())
+        GoBackTo(*this, m_origin + m_next - lines.GetLength64());
+    throw;
+}
 
 bool CXStdioFile::ReadTextLine(xStringEncoding encoding, CXTString<char>& assembled, CXTString<wchar_t>& line,
                                LineTraits& traits)
@@ -402,18 +457,29 @@
     RawText raw;
     if (!ReadRawLine(encoding, assembled, raw))
         return false;
-    // Only a line viewed in place in the buffer, which MakeBuffer allocates with kTextPadding
-    // extra zeroed bytes, goes to DecodePaddedLine.
-    if (raw.m_bytes != assembled.GetConstBuffer())
-    {
-        const tev::PaddedText padded = tev::DecodePaddedLine(raw.m_bytes, raw.m_size, encoding, line);
-        traits = {true, padded.m_hasNul};
-        if (padded.m_decoded)
+    // The raw line has been taken as a whole, so it began its own size before the present place.
+    const unsigned __int64 start = m_origin + m_next - raw.m_size;
+    try
+    {
+        // Only a line viewed in place in the buffer, which MakeBuffer allocates with kTextPadding
+        // extra zeroed bytes, goes to DecodePaddedLine.
+        if (raw.m_bytes != assembled.GetConstBuffer())
+        {
+            const tev::PaddedText padded = tev::DecodePaddedLine(raw.m_bytes, raw.m_size, encoding, line);
+            traits = {true, padded.m_hasNul};
+            if (padded.m_decoded)
+                return true;
+        }
+        traits = {false, true};
+        if (!XDecodeText(raw.m_bytes, raw.m_size, encoding, line))
             return true;
     }
-    traits = {false, true};
-    if (!XDecodeText(raw.m_bytes, raw.m_size, encoding, line))
-        return true;
+    catch (...)
+    {
+        // Without memory for the text the line counts as unread.
+        GoBackTo(*this, start);
+        throw;
+    }
     // The general decoder keeps the line end, which is removed here and recorded in m_ended.
     const unsigned __int64 lineEnd = LineEndSize<wchar_t>(line);
     traits.m_ended = lineEnd != 0;
@@ -501,7 +567,9 @@
     if (m_filled == 0)
         m_origin = PositionToFillFrom();
     // Consumed bytes are dropped and the rest moved to the front: origin 1000, filled 500 and next
-    // 300 become origin 1300, filled 200 and next 0.
+    // 300 become origin 1300, filled 200 and next 0. This comes before the read below, so that
+    // m_origin + m_next is the caller's place even when that read throws; the line readers count
+    // back from it.
     if (m_next != 0)
     {
         m_origin += m_next;
